Make blur, sharpen and monochrome correct when the destination and the source share pixels. Today WrenBlur and WrenSharpen silently do nothing when both arguments are the same image. When the arguments are two shifted views of one image, all three operations can read pixels they have already overwritten. A caller should be able to blur or sharpen an image in place, or write into an overlapping view, and get the pixels that a separate destination would receive. Results for separate images must stay as they are. If working memory cannot be had, the destination stays untouched.

The starting point is the guard at the top of boxBlur, which returns when the sizes differ or when d == s. A size mismatch is a misuse, but the same image passed twice is a reasonable request, and WrenMonochrome is documented as accepting it. The functions return void, so a caller who blurs in place gets the unblurred image back with no sign that nothing happened.

The guard exists because the loop cannot handle that case. For every output pixel it reads up to nine source pixels directly from the rows of s, and it writes the result to the row of d straight away. With shared pixels, the neighbour to the left and the whole row above would already hold blurred values.

A single row with the blue values 10, 40 and 100 shows it. Blurred in place today, it stays 10, 40, 100. If I only deleted the d == s test, the first pixel would become 25, the second would then average 25, 40 and 100 to 55, and the third would average 55 and 100 to 78. The right answer, which a separate destination gives, is 25, 50, 70.

The guard also compares only the two pointers. Two views of one image are different WrenImage objects, so they pass the test even when their rectangles overlap, and the loop then reads overwritten pixels. That case is worse than the first, because the output is wrong instead of merely unchanged.

WrenMonochrome has the second problem but not the first. It reads in[x] before it writes out[x], so the same image is safe. Now take a row of four pixels that starts white, black, white, with the source view on the first three pixels and the destination view on the last three. Today the white result lands on the black pixel before that pixel is read, and the destination becomes white, white, white. It should become white, black, white.

So there are two situations to separate. When both images have the same first pixel and the same stride, each pixel is written exactly where it is read, and an operation only has to keep the neighbours it still needs. When they share memory at different places, a write can hit any source row, and the safe order depends on the direction of the shift. For that case I take a packed copy of the source before the first write, which avoids reasoning about direction altogether.

I put this decision in a small SourceRows type that both operations use. Its row function returns either the original row or the copied one, and its destructor frees the copy. The loops then do not care which one they read. Copying on every call would be simpler, but it would charge an image-sized block to ordinary calls with separate images, which need none.

To detect sharing I compare the address ranges of the rows. WrenImagesOverlap answers a related question, but it is described in terms of views of the same image, and two images wrapped around one buffer with WrenImageWrap probably do not count there. The address test covers both. It is conservative: two views side by side in one image have interleaved rows, so their ranges meet and a copy is made that was not strictly needed. That costs memory and time but cannot give a wrong pixel. The range is built from the lower and the higher of the first and last row addresses, so a negative stride works too.

For the blur proper, I replace the nine reads per pixel with sums of each row. One pass over a row stores, for each pixel, the blue, green and red sums of that pixel and its left and right neighbours. The box sum is then the total of two or three stored values, or one in an image of a single row. Only three rows of sums are alive at once, so the block depends on the width and not on the height, and an in-place blur needs no copy of the image.

The order matters. The sums of row y + 1 are taken before anything is written to row y, while those of rows y - 1 and y are already stored from earlier steps. The centre pixel is still read from the source row, just before its own position is written. The slot for a row is its number modulo 3, so taking row y + 1 overwrites the sums of row y - 2, which no later row needs.

Separate images must give identical results. The present loop counts n as the neighbours inside the image, and that number is always the rows in range times the columns in range: 4 at a corner, 6 along an edge and 9 inside, when both dimensions are at least 2. I compute the same product and keep the rounding, (sum + n / 2) / n. The present code also sums alpha but then takes alpha from the centre pixel, so three channels are enough and alpha is carried over directly. Sharpen keeps its formula and clamp. In the example row it gives 0, 30, 130, now in place as well.

These operations now need memory, which can fail. I use WrenAlloc rather than std::vector, because these are extern "C" functions and a NULL check followed by an early return suits them better than an exception passing through a C interface. Both blocks are obtained before the first write, so a failure leaves the destination untouched instead of half processed. I also reject an empty image before allocating, because the first row is now summed ahead of the loop.

The visible change in behaviour is that WrenBlur(im, im) and WrenSharpen(im, im) now modify im. Code that relied on the silent no-op would notice, though I think that is unlikely, since such a call has no purpose today. The comment at the top of the source should state the new guarantee, because it is the nearest place where a reader looks for it.

A test should pin down that blur and sharpen in place equal the result with a separate destination, on an image large enough to reuse the three slots, so at least four rows high. Single-row and single-column images deserve a case, as does an image with varied alpha. For the overlapping case I would shift views by one pixel and by one row in each direction, for all three operations, and compare against separate images. The white, black, white row makes a compact check for monochrome.

@@ -1,4 +1,6 @@
 // Field repair, monochrome, blur and sharpen of 32-bit images.
+// Monochrome, blur and sharpen allow a destination that shares pixels with the source: the
+// same image, or an overlapping view. Without memory for it they leave the destination as it is.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +29,42 @@
 bool sameSize(const WrenImage* a, const WrenImage* b) {
     return a && b && a->width == b->width && a->height == b->height;
 }
+// The addresses from an image's lowest byte to the end of its highest row, whichever way the stride runs.
+void addressRange(const WrenImage* im, uintptr_t* begin, uintptr_t* end) {
+    const auto top = reinterpret_cast<uintptr_t>(rowOf(im, 0));
+    const auto bottom = reinterpret_cast<uintptr_t>(rowOf(im, im->height - 1));
+    *begin = std::min(top, bottom);
+    *end = std::max(top, bottom) + size_t(im->width) * 4;
+}
+// Whether the address ranges meet. Views side by side in one image count too: their rows interleave.
+bool sharesMemory(const WrenImage* a, const WrenImage* b) {
+    uintptr_t aBegin, aEnd, bBegin, bEnd;
+    addressRange(a, &aBegin, &aEnd);
+    addressRange(b, &bBegin, &bEnd);
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// The rows an operation reads. When the destination shares memory with the source at another
+// place, they come from a copy taken before the first write. With the same first pixel and
+// stride there is no copy: each pixel is written where it was read.
+struct SourceRows {
+    const WrenImage* image;
+    uint32_t* copy = nullptr;
+    bool ready = true;  // false: no memory for the copy
+
+    SourceRows(const WrenImage* s, const WrenImage* d) : image(s) {
+        if (!sharesMemory(s, d) || (s->pixels == d->pixels && s->stride == d->stride)) return;
+        copy = static_cast<uint32_t*>(WrenAlloc(size_t(s->width) * size_t(s->height) * 4));
+        ready = copy != nullptr;
+        for (int y = 0; ready && y < s->height; ++y)
+            std::copy(rowOf(s, y), rowOf(s, y) + s->width, copy + size_t(y) * s->width);
+    }
+    ~SourceRows() { WrenFree(copy); }
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    const uint32_t* row(int y) const { return copy ? copy + size_t(y) * image->width : rowOf(image, y); }
+};
 
 }  // namespace
 
@@ -82,8 +120,10 @@
 
 void WrenMonochrome(WrenImage* d, const WrenImage* s) {
     if (!sameSize(d, s)) return;
+    SourceRows source(s, d);
+    if (!source.ready) return;
     for (int y = 0; y < s->height; ++y) {
-        const uint32_t* in = rowOf(s, y);
+        const uint32_t* in = source.row(y);
         uint32_t* out = rowOf(d, y);
         for (int x = 0; x < s->width; ++x) {
             uint32_t p = in[x];
@@ -93,33 +133,50 @@
     }
 }
 
+// Blue, green and red sums of each pixel and its neighbours left and right inside the row.
+static void sumAcross(const uint32_t* in, int w, int32_t* sums) {
+    for (int x = 0; x < w; ++x) {
+        const int first = std::max(x - 1, 0), last = std::min(x + 1, w - 1);
+        for (int c = 0; c < 3; ++c) {
+            int sum = 0;
+            for (int xx = first; xx <= last; ++xx) sum += ch(in[xx], 8 * c);
+            sums[3 * x + c] = sum;
+        }
+    }
+}
+
 static void boxBlur(WrenImage* d, const WrenImage* s, bool sharpen) {
-    if (!sameSize(d, s) || d == s) return;
+    if (!sameSize(d, s) || s->width <= 0 || s->height <= 0) return;
     const int w = s->width, h = s->height;
+    SourceRows source(s, d);
+    if (!source.ready) return;
+    // The sums of rows y - 1, y and y + 1, all taken before row y is written, so that an
+    // image may be filtered in place.
+    auto* sums = static_cast<int32_t*>(WrenAlloc(size_t(w) * 9 * sizeof(int32_t)));
+    if (!sums) return;
+    auto sumsOf = [sums, w](int y) { return sums + size_t(y % 3) * w * 3; };
+    sumAcross(source.row(0), w, sumsOf(0));
     for (int y = 0; y < h; ++y) {
+        if (y + 1 < h) sumAcross(source.row(y + 1), w, sumsOf(y + 1));
+        const int32_t* around[3];
+        int rows = 0;
+        for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy) around[rows++] = sumsOf(yy);
+        const uint32_t* in = source.row(y);
         uint32_t* out = rowOf(d, y);
         for (int x = 0; x < w; ++x) {
-            int sum[4] = {0, 0, 0, 0}, n = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                int yy = y + dy;
-                if (yy < 0 || yy >= h) continue;
-                const uint32_t* in = rowOf(s, yy);
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int xx = x + dx;
-                    if (xx < 0 || xx >= w) continue;
-                    for (int c = 0; c < 4; ++c) sum[c] += ch(in[xx], 8 * c);
-                    ++n;
-                }
-            }
-            uint32_t centre = rowOf(s, y)[x], p = 0;
-            for (int c = 0; c < 4; ++c) {
-                int b = (sum[c] + n / 2) / n;
-                int v = sharpen && c < 3 ? std::clamp(2 * ch(centre, 8 * c) - b, 0, 255) : (c < 3 ? b : ch(centre, 24));
+            const int n = rows * (std::min(x + 1, w - 1) - std::max(x - 1, 0) + 1);
+            uint32_t centre = in[x], p = centre & 0xFF000000u;  // alpha stays the centre's
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int i = 0; i < rows; ++i) sum += around[i][3 * x + c];
+                int b = (sum + n / 2) / n;
+                int v = sharpen ? std::clamp(2 * ch(centre, 8 * c) - b, 0, 255) : b;
                 p |= uint32_t(v) << (8 * c);
             }
             out[x] = p;
         }
     }
+    WrenFree(sums);
 }
 
 void WrenBlur(WrenImage* d, const WrenImage* s) { boxBlur(d, s, false); }
